`dlctl library list DIR --limit` must reject negative numbers even when whitespace comes first. Today `" -1"` passes as a huge limit, so the whole list is printed as if the request were valid. Accept plain decimal digits only; leading whitespace or a plus sign should also end in usage.

The limit is read with `std::stoull`, followed by two tests: the whole argument must be consumed, and its first character must not be a minus. The second test exists because `stoull` accepts a negative number and wraps it to an unsigned value. However, `stoull` also skips leading whitespace before it looks for the sign, so checking only `args[3][0]` misses a minus that follows a space or a tab.

Take the argument `" -1"`. `stoull` returns 18446744073709551615 and sets `used` to 3, which equals the length, and the first character is a space, so both tests pass. `limit` then holds that huge value, or its truncation where `std::size_t` is narrower, and the listing runs practically unlimited. With `std::from_chars` on a `std::size_t`, the same argument fails at the space with an error code, and the command returns `usage()`. The argument `"2"` gives 2 both before and after.

I could search the whole string for a minus, or require the first character to be a digit, but either would add another test to make up for what `stoull` tolerates. `std::from_chars` has the right rules already: it skips no whitespace, accepts no plus sign and accepts no minus for an unsigned type. It also reports failure through a value, so the `try` block and its handler have no further purpose. Parsing straight into `std::size_t` removes the cast too, so a number that does not fit that type is refused instead of being truncated. The function needs `<charconv>`, and I include `<system_error>` for `std::errc`.

The end-pointer comparison is still needed, because `from_chars` reads 12 from `"12x"` and stops at the `x` without an error. An empty argument and an overflowing one both give an error code, so they still end in usage. The visible side effect is that `"+5"` and `" 5"`, which are read as 5 today, become bad usage; I think that is right for a count. A test should pin down `" -1"`, `"-1"`, `"+5"`, `" 5"`, `"12x"`, the empty string and an overflowing number as usage errors, with `"0"` and `"2"` still accepted.

@@ -1,8 +1,10 @@
 // dlctl library open DIR, dlctl library list DIR [--limit N]
 #include "records/library.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "library/db.hpp"
 #include "library/db_recordings.hpp"
@@ -60,18 +62,14 @@
   if (args.size() >= 2 && args[0] == "list") {
     std::optional<std::size_t> limit;
     if (args.size() == 4 && args[2] == "--limit") {
-      try {
-        std::size_t used = 0;
-        const unsigned long long n = std::stoull(args[3], &used);
-        // stoull stops at the first character it cannot use, so "12x" gives 12 with used at 2, and
-        // the length test rejects it. It also accepts a leading minus and wraps the value, so "-1"
-        // would become a huge limit without the second test. Empty or too large numbers throw and
-        // reach the handler below.
-        if (used != args[3].size() || args[3][0] == '-') return usage();
-        limit = static_cast<std::size_t>(n);
-      } catch (const std::exception&) {
-        return usage();
-      }
+      // For an unsigned type from_chars takes digits only: a sign or leading whitespace is an
+      // error, and so is an empty or too large number. It stops at the first character it cannot
+      // use, so "12x" gives 12 without an error, and the test of the end rejects it.
+      const char* const end = args[3].data() + args[3].size();
+      std::size_t n = 0;
+      const auto parsed = std::from_chars(args[3].data(), end, n);
+      if (parsed.ec != std::errc{} || parsed.ptr != end) return usage();
+      limit = n;
     } else if (args.size() != 2) {
       return usage();
     }
